Pressing "权限" in the operator list opens the permission screen without regard to the selected operator, so the user has to find that name again and could grant to the wrong person. The screen should open on the selected operator with that operator's permissions ticked. With no usable selection it should open as today. If the permissions cannot be read, show the error and do not open it.

permissionsClick makes a TFquanxian1 with only this as its argument and hands it straight to prompt().exec. Nothing about the grid's selection reaches the dialog, although the file's opening comment says that change and delete both act on the query's current row. Permissions are the one per-operator action here that drops the selection, and a user who has just picked a row can easily assume that the next screen is about that row.

TFquanxian1 already has what I need: operatorList is a public QComboBox, and operatorChosen() is a public slot that ticks the boxes of the chosen operator. I can therefore select the entry from here, without a new constructor parameter on the dialog. I call operatorChosen() explicitly after setCurrentIndex, because the dialog may listen only to a signal for user picks. If it also reacts to index changes, the permissions are probably just read twice, which is harmless. I assume the dialog fills operatorList in its constructor, and that still has to be checked. If it fills the list later, findText returns -1 and the preselection does not happen.

The order matters. AQyhsz1 is a shared query, and the dialog's constructor may well use it to fill its own list, which would move or replace the current row. I therefore read yhmc into a local before the dialog exists. Unlike change and delete, this button should not refuse when the query is closed or empty, because the permission screen lets the user choose an operator there. In that case the name stays empty, the index is -1 and the dialog opens as it does now. The same happens when the dialog does not offer the name, which might be true of the built-in administrator.

Reading the permissions can fail with a database error. Going on to exec after that would show an operator with boxes that do not reflect what is stored, and since a grant replaces the operator's permissions, pressing "授权" could wipe them. I run the selection through runCommand, which shows the error, and return without opening the dialog when it reports failure. An exception that operatorChosen() handles itself would not reach this check, so that slot is worth a look too.

Suppose the current row's yhmc is "张三" and operatorList holds "李四" and "张三" in that order. Under the present lines the dialog opens on whatever its constructor leaves chosen. Under the new ones findText gives 1, "张三" becomes the current entry and its permissions are ticked before exec runs. With an empty list, both versions open the dialog untouched. A test should move AQyhsz1 to a second operator with known permissions, call permissionsClick() under a scripted prompt, and compare operatorList->currentText() and ticked() inside exec. A second case should close the query first and check that the dialog still opens.

@@ -3,7 +3,8 @@
  * stored passwords. Its buttons open the operator dialog to add or change, delete the current
  * operator, or open the permission dialog. Those dialogs are made on the stack and run modally
  * through prompt().exec. Change and delete act on the query's current row, so both refuse when the
- * query is closed or empty.
+ * query is closed or empty. The permission dialog opens on the current row's operator when there is
+ * one that it offers, and as it stands otherwise.
  */
 #include "admin/ui/tfyhsz1.h"
 
@@ -16,6 +17,7 @@
 #include "ui/prompt.h"
 #include "ui/shell.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -118,6 +120,26 @@
 
 void TFyhsz1::permissionsClick()
 {
+    // The name is read before the dialog is made: the query is shared, so the dialog may move or
+    // replace its current row while filling its own list.
+    QueryObject* q = DM1->AQyhsz1;
+    QString name;
+    if (q->isOpen() && !q->isEmpty())
+        name = q->text(QStringLiteral("yhmc"));
+
     TFquanxian1 dialog(this);
+    // Without a current operator, or with one the dialog does not offer, the choice is left to the
+    // user.
+    const int index = name.isEmpty() ? -1 : dialog.operatorList->findText(name);
+    if (index >= 0) {
+        const bool shown = runCommand(this, [&dialog, index] {
+            dialog.operatorList->setCurrentIndex(index);
+            dialog.operatorChosen();
+        });
+        // A grant replaces the stored permissions, so the dialog is not opened on boxes that could
+        // not be read.
+        if (!shown)
+            return;
+    }
     prompt().exec(&dialog);
 }
